Several checks in the tests for Build Fort and the seat commands pass even when the behaviour they guard is broken. Some expect a value the game already holds at its start, such as selection (0, 0), round 0, current seat 0 or colour 0. Others look at only part of an answer, such as the reason from Check or one seat's flag in a change. Make these checks fail when a selection, round, winner, start or colour is lost or the wrong seat is touched. Also cover both seat commands at the nearest invalid seat numbers. The game itself must not change.

The fort test plays each case on cell (0, 0) and later expects `G.Selection()` to be `Cell{0, 0}`. A default `Cell` is also (0, 0), so a game that cleared its selection at the end of the go would still satisfy the check. The comment above that check says the selection outlives the go, but the check cannot tell a kept selection from a cleared one.

The round has the same weakness. Each case starts in round 0 and expects round 0 afterwards, which is also the round of a game that has just been created. The check does catch a round that advances too early, but it misses a round that is put back to 0.

I therefore want the fort on a cell and in a round that are not starting values. I choose cell (1, 0) and round 2. Moving the fort one column to the right only swaps the two cells in the top row of each drawn board, so every case keeps its unit counts, its state and its refusal. Round 2 is far enough from a fifth round's end that no reinforcement should come into play.

Take the case with exactly 8 units and suppose `Play` builds the fort but resets the selection. Under the present lines the board "a8 b5 | .0 .1" becomes "a0* b5 | .0 .1", the selection reads (0, 0), and the case passes. Under the new lines "b5 a8 | .0 .1" becomes "b5 a0* | .0 .1", the selection is expected to be (1, 0), and the reset value (0, 0) fails.

The call to `Check` has a related gap, because only its `Why` is compared. In the two cases where the fort is built, the expected `Why` is `Refusal::None`, and that is also the `Why` of a default `MoveOutcome`, whose `Result` is `Refused`. A `Check` that returned an empty outcome would pass. I keep the comparison with the table and also compare the whole outcome of `Check` with the outcome of `Play`, since `Check` promises exactly what `Play` would give.

The cell, the round and the move are now each used in several places, so I give them names local to the test. The starting position, both calls, the expected selection, the expected round and the reported change then all refer to the same values. With repeated literals, a later change to one of them could leave the others behind without anyone noticing.

In the test that switches a seat to the computer and back, the only seat flag the change is asked about is `Seats[0]`. A change that flagged every seat would pass. Comparing the whole array with seat 0 true and the other three false pins both sides of the statement. The renaming test already compares its change in this form, so the style is familiar here.

The second half of that test, back to a person, checks only `GetStartX()` of the seat's start. The start is (1, 2), so a switch that kept the column and lost the row would go unnoticed. I add `GetStartY()` with the value 2. I also check the change reported by the second switch, which the present lines never look at: there must be two changes in total, and the second must name seat 0 alone and report a new state, because the game goes from `ComputerFrom` to `ChooseFrom`.

The case before any game relies on the seat being stored with index 1, so that index 0 after the switch shows the new seat took its index from its place. Nothing in those lines confirms that starting value. If `StartUp` ever stored 0, the later check would become empty without failing. An `ASSERT_EQ` on the index before the switch makes the precondition explicit.

The won game has seat 0 as its winner and expects `CurrentSeat()` to be 0. A switch that put the current seat back to 0 would pass. I do not want to lose the existing case, so I run both: seat 0 wins on "a9 a1 | .0 a2" and seat 1 wins on "b9 b1 | .0 b2". For each winner I check that this seat becomes a computer, that the other seat stays human, and that the state, the current seat and round 30 are kept.

Recolouring shows the problem most clearly. Seat 1 gets colour 0, and then both seats are expected to have colour 0. Seat 0 has colour 0 from the start, so a `RecolourSeat` that recoloured both seats would give exactly the same result. The new lines first use the last colour, 4: with such a fault seat 0 would read 4 where 0 is expected. Colour 0 follows as the second step, so the existing case that two seats may share a colour stays.

The change reported by a recolour is also discarded before anything reads it. Both recolour steps now clear the list first and then expect exactly one change that names seat 1 alone. This holds for both steps because each one really alters the colour: seat 1 begins with colour 1, goes to 4, and then goes to 0.

For invalid seat numbers, the present lines try 7 for renaming and -1 for recolouring. A bounds check that is wrong by one would let seat number 4 through, and neither call would show it. I run both commands with -1, `MaxSeats` and 7. I also read the names and colours of seats 0 and 1 afterwards, so the test does not depend on the change report alone to show that nothing happened.

All of this should pass with the game as it stands, because each expectation follows from what the game promises for these commands. The remaining assumption is that a recolour reports one change per call in the same way as a rename. That is very probably so, since a seat's colour is among the things a change records.

@@ -15,10 +15,11 @@
     std::optional<::Move> TakeTurn(const GameBoard&) override { return std::nullopt; }
 };
 
-// Each case starts a fresh position with cell (0, 0) as the selection, asks Check and then Play
-// for the same fort, and compares both answers with the table. A refusal must leave board, units,
-// seat and state as they were and report no change. A fort must take 8 units, pass the go to seat
-// 1 and report exactly one change.
+// Each case starts a fresh position in round 2 with cell (1, 0) as the selection, asks Check and
+// then Play for the same fort, and compares both answers with the table. A new game starts with
+// round 0 and cell (0, 0), so neither can stand in for a value that was kept. A refusal must
+// leave board, units, seat and state as they were and report no change. A fort must take 8 units,
+// pass the go to seat 1 and report exactly one change.
 TEST_F(GameTest, BuildFortSpendsEightUnitsOfTheSelectedCellAndEndsTheGo) {
     struct Case {
         const char* What;
@@ -28,35 +29,41 @@
         GameState StateAfter;
         Refusal Why;
     };
+    const Cell site{1, 0};
+    const int round = 2;
+    const ::Move fort = ::Move::FortAt(site);
     // The starred cell carries the fort: from 9 units, 9 - 8 = 1 stays behind, and from 8 the cell
     // drops to 0 yet remains seat 0's. The case with a fort already has 9 units, so the price
-    // cannot be what refuses it. The cases without a source still pass (0, 0) as the selection, so
+    // cannot be what refuses it. The cases without a source still pass (1, 0) as the selection, so
     // their refusal comes from the state alone.
     const Case cases[] = {
-        {"exactly 8 units", "a8 b5 | .0 .1", GameState::ChooseTo, "a0* b5 | .0 .1",
+        {"exactly 8 units", "b5 a8 | .0 .1", GameState::ChooseTo, "b5 a0* | .0 .1",
          GameState::ChooseFrom, Refusal::None},
-        {"9 units", "a9 b5 | .0 .1", GameState::ChooseTo, "a1* b5 | .0 .1", GameState::ChooseFrom,
+        {"9 units", "b5 a9 | .0 .1", GameState::ChooseTo, "b5 a1* | .0 .1", GameState::ChooseFrom,
          Refusal::None},
-        {"7 units", "a7 b5 | .0 .1", GameState::ChooseTo, "a7 b5 | .0 .1", GameState::ChooseTo,
+        {"7 units", "b5 a7 | .0 .1", GameState::ChooseTo, "b5 a7 | .0 .1", GameState::ChooseTo,
          Refusal::FortPrice},
-        {"a fort already", "a9* b5 | .0 .1", GameState::ChooseTo, "a9* b5 | .0 .1",
+        {"a fort already", "b5 a9* | .0 .1", GameState::ChooseTo, "b5 a9* | .0 .1",
          GameState::ChooseTo, Refusal::FortAlready},
-        {"no source selected", "a9 b5 | .0 .1", GameState::ChooseFrom, "a9 b5 | .0 .1",
+        {"no source selected", "b5 a9 | .0 .1", GameState::ChooseFrom, "b5 a9 | .0 .1",
          GameState::ChooseFrom, Refusal::NoSource},
-        {"a computer's move", "a9 b5 | .0 .1", GameState::ComputerTo, "a9 b5 | .0 .1",
+        {"a computer's move", "b5 a9 | .0 .1", GameState::ComputerTo, "b5 a9 | .0 .1",
          GameState::ComputerTo, Refusal::NoSource},
-        {"no game", "a9 b5 | .0 .1", GameState::NoGame, "a9 b5 | .0 .1", GameState::NoGame,
+        {"no game", "b5 a9 | .0 .1", GameState::NoGame, "b5 a9 | .0 .1", GameState::NoGame,
          Refusal::NotYourGo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Start(c.Board, 2, c.State, 0, 0, {0, 0});
+        Start(c.Board, 2, c.State, 0, round, site);
         const int unitsBefore = G.Board().GetPlayerUnits(0);
         const bool builds = c.Why == Refusal::None;
         // Check runs first and must not alter the game: had it built the fort itself, Play would
         // then refuse with FortAlready.
-        EXPECT_EQ(G.Check(::Move::FortAt({0, 0})).Why, c.Why);
-        const MoveOutcome outcome = G.Play(::Move::FortAt({0, 0}));
+        const MoveOutcome checked = G.Check(fort);
+        EXPECT_EQ(checked.Why, c.Why);
+        const MoveOutcome outcome = G.Play(fort);
+        // The whole answers are compared, since an outcome never filled in has Why None as well.
+        EXPECT_EQ(checked, outcome);
         EXPECT_EQ(outcome.Why, c.Why);
         EXPECT_EQ(outcome.Result, builds ? MoveResult::FortBuilt : MoveResult::Refused);
         EXPECT_EQ(Board(), c.After);
@@ -66,15 +73,15 @@
         EXPECT_EQ(G.State(), c.StateAfter);
         // The selection outlives the go, even when the fort is built and the other seat is to
         // move.
-        EXPECT_EQ(G.Selection(), (Cell{0, 0}));
+        EXPECT_EQ(G.Selection(), site);
         // Seat 0 going first in the round only hands over to seat 1, so the round does not
         // advance.
-        EXPECT_EQ(G.Round(), 0);
+        EXPECT_EQ(G.Round(), round);
         if (builds) {
             ASSERT_EQ(Changes.size(), 1u);
-            EXPECT_EQ(Changes[0].Cells, (std::vector<Cell>{Cell{0, 0}}));
+            EXPECT_EQ(Changes[0].Cells, (std::vector<Cell>{site}));
             ASSERT_TRUE(Changes[0].Entry);
-            EXPECT_EQ(Changes[0].Entry->GetMove(), ::Move::FortAt({0, 0}));
+            EXPECT_EQ(Changes[0].Entry->GetMove(), fort);
             EXPECT_EQ(Changes[0].Entry->Outcome, outcome);
         } else {
             EXPECT_TRUE(Changes.empty());
@@ -150,7 +157,9 @@
     // start from the switched seat's own cell.
     EXPECT_EQ(G.Board().GetOwner(G.PendingMove()->From.X, G.PendingMove()->From.Y), 1);
     ASSERT_EQ(Changes.size(), 1u);
-    EXPECT_TRUE(Changes[0].Seats[0]);
+    // All the seats are compared, since a change that named every seat would name seat 0 too.
+    const std::array<bool, MaxSeats> seatZeroAlone{true, false, false, false};
+    EXPECT_EQ(Changes[0].Seats, seatZeroAlone);
     EXPECT_TRUE(Changes[0].State);
 
     // Back to a person while the computer's move is pending: the mouse has the move.
@@ -159,6 +168,11 @@
     EXPECT_EQ(G.Seat(0)->GetName(), "Alice");
     EXPECT_EQ(G.Seat(0)->GetColour(), 3);
     EXPECT_EQ(G.Seat(0)->GetStartX(), 1);
+    EXPECT_EQ(G.Seat(0)->GetStartY(), 2);
+    // The way back is one more change, again of seat 0 alone.
+    ASSERT_EQ(Changes.size(), 2u);
+    EXPECT_EQ(Changes[1].Seats, seatZeroAlone);
+    EXPECT_TRUE(Changes[1].State);
     EXPECT_EQ(G.State(), GameState::ChooseFrom);
     EXPECT_FALSE(G.PendingMove());
     // The pending move was planned but not played, so dropping it leaves the board as it began.
@@ -169,6 +183,8 @@
     // Before any game: the started game's default seat 0, stored with index 1.
     G.StartUp();
     ASSERT_EQ(G.State(), GameState::NoGame);
+    // Were the stored index 0 already, the index check after the switch would show nothing.
+    ASSERT_EQ(G.Seat(0)->GetIndex(), 1);
     const std::string name = G.Seat(0)->GetName();
     // A copy of the source, advanced by one draw, must end in the same state as the real one,
     // which shows that the switch draws exactly once.
@@ -205,12 +221,18 @@
     EXPECT_EQ(G.Board().GetPlayerLand(1), 5);
     EXPECT_EQ(G.Board().GetPlayerLand(2), 5);
 
-    // A won game stays won, with its winner named.
-    Start("a9 a1 | .0 a2", 2, GameState::GameOver, 0, 30);
-    G.SwitchSeatType();
-    EXPECT_EQ(G.Seat(0)->GetType(), PlayerType::Computer);
-    EXPECT_EQ(G.State(), GameState::GameOver);
-    EXPECT_EQ(G.CurrentSeat(), 0);
+    // A won game stays won, with its winner named. Each seat wins once: with seat 0 as the only
+    // winner, a switch that put the current seat back to 0 would go unnoticed.
+    for (const int winner : {0, 1}) {
+        SCOPED_TRACE(winner);
+        Start(winner == 0 ? "a9 a1 | .0 a2" : "b9 b1 | .0 b2", 2, GameState::GameOver, winner, 30);
+        G.SwitchSeatType();
+        EXPECT_EQ(G.Seat(winner)->GetType(), PlayerType::Computer);
+        EXPECT_EQ(G.Seat(1 - winner)->GetType(), PlayerType::Human);
+        EXPECT_EQ(G.State(), GameState::GameOver);
+        EXPECT_EQ(G.CurrentSeat(), winner);
+        EXPECT_EQ(G.Round(), 30);
+    }
 }
 
 TEST_F(GameTest, SwitchingLeavesASeatOfAnUnknownKindAlone) {
@@ -240,14 +262,33 @@
         ASSERT_EQ(Changes.size(), 1u);
         EXPECT_EQ(Changes[0].Seats, (std::array<bool, MaxSeats>{false, true, false, false}));
     }
-    G.RecolourSeat(1, 0);  // seat 0's colour too: allowed
+    // Seat 0 has colour 0 from the start, so only a colour other than 0 shows that it is not
+    // recoloured along with seat 1. The last colour comes first for that reason; then seat 1 gets
+    // seat 0's colour too, which is allowed.
+    for (const int colour : {SeatColourCount - 1, 0}) {
+        SCOPED_TRACE(colour);
+        Changes.clear();
+        G.RecolourSeat(1, colour);
+        EXPECT_EQ(G.Seat(1)->GetColour(), colour);
+        EXPECT_EQ(G.Seat(0)->GetColour(), 0);
+        ASSERT_EQ(Changes.size(), 1u);
+        EXPECT_EQ(Changes[0].Seats, (std::array<bool, MaxSeats>{false, true, false, false}));
+    }
+    Changes.clear();
+    // Seat numbers beyond either end are ignored by both commands, and no change is reported for
+    // them. -1 and MaxSeats are the nearest such numbers, where a bound wrong by one would show.
+    for (const int seat : {-1, MaxSeats, 7}) {
+        SCOPED_TRACE(seat);
+        G.RenameSeat(seat, "Nobody");
+        G.RecolourSeat(seat, 2);
+        EXPECT_TRUE(Changes.empty());
+    }
+    // The seats in play are read as well, so that the report is not the only witness. Seat 1 still
+    // has the empty name it was given last.
+    EXPECT_EQ(G.Seat(0)->GetName(), "Player 1");
+    EXPECT_EQ(G.Seat(1)->GetName(), "");
+    EXPECT_EQ(G.Seat(0)->GetColour(), 0);
     EXPECT_EQ(G.Seat(1)->GetColour(), 0);
-    EXPECT_EQ(G.Seat(0)->GetColour(), 0);
-    Changes.clear();
-    // Seat numbers beyond either end are ignored, and no change is reported for them.
-    G.RenameSeat(7, "Nobody");
-    G.RecolourSeat(-1, 2);
-    EXPECT_TRUE(Changes.empty());
 }
 
 }  // namespace
